When this elevated program asks Explorer's desktop to open an address, nothing lets Explorer put a window in front. Explorer is usually not the process the user is working in, so Windows may refuse to activate the browser. It can then open behind our window or only flash in the taskbar, and the user may think that the click did nothing.

The browser should be able to come to the front whenever our program itself holds that right at that moment. This must stay best effort: the value returned to the caller must not depend on it.

The address is opened by Explorer, not by this process. The header comment describes the walk from the desktop window to the shell application object, and the function ends in `shell->ShellExecute`, which runs the handler in Explorer's own process. That is deliberate, because the browser should get the user's ordinary rights. The side effect is that the process doing the launching is not the one the user has just clicked in.

Windows restricts which processes may take the foreground. Broadly, the foreground process qualifies, as does one that received the last input or one that a qualifying process has named through `AllowSetForegroundWindow`. When the user follows an address in our window, we normally hold that right and Explorer normally does not. The present lines fill `show` with `SW_SHOWNORMAL`, which asks for an activated window, and then go straight to `ShellExecute`. Nothing there passes our right on, so the request for activation can be refused.

The remedy is to name Explorer's process in `AllowSetForegroundWindow` immediately before the launch. That needs a process id, and the function already has a starting point in `desktop_window`, the number that the desktop lookup probably fills. I turn it back into an `HWND`, ask `GetWindowThreadProcessId` for the owner, and hand the right to that process. Passing `ASFW_ANY` would need no lookup, but it would let any process take the foreground, which is broader than this purpose needs. `CoAllowSetForegroundWindow` on the `shell` proxy is another candidate, but it depends on the COM server's side supporting the transfer, and I would have to check that for Explorer. The process id avoids that question.

The conversion needs care because `desktop_window` is a `long`, which is 32 bits wide, while an `HWND` is 64 bits wide in a 64-bit build. Window handles carry only 32 significant bits and are widened with their sign, so I cast through `LONG_PTR` before the `reinterpret_cast`. In a 32-bit build the same expression changes nothing about the value.

I do not want to rely entirely on that number. If it is 0, or the window it names no longer exists, `GetWindowThreadProcessId` gives no owner. In that case `GetShellWindow` is a sensible second source, since it returns the shell's desktop window directly. If that gives no process either, I skip the handover, because process id 0 does not stand for Explorer and there is nobody to name.

Two example values show the difference. Suppose `desktop_window` holds 65688, the handle of a live window owned by Explorer. Under the present lines `ShellExecute` runs with `SW_SHOWNORMAL` and Explorer has received nothing from us. Under the new lines `desktop_process` returns that window's process id and `AllowSetForegroundWindow` receives it before the same `ShellExecute` call. Now suppose `desktop_window` is still 0. The present lines launch in the same way as before. The new lines get 0 from `process_of`, try the window from `GetShellWindow`, and either name its process or go on to the launch without a handover.

Timing matters as well. The right lapses when the user next generates input, unless that input is directed at the process that received it. Handing it over early would leave it exposed while the COM walk waits for Explorer, and would also give it away when the walk fails. So I place the handover after the arguments are ready, with only the launch following it. If `ShellExecute` itself fails, Explorer still holds the right for a short time. I accept that, because naming Explorer does not take the foreground away from our own window, and the caller is meant to show the address to the user when the result is false.

The handover has to stay invisible in the result. `AllowSetForegroundWindow` fails when our process lacks the right itself, for example because the user has already switched to another program. That is no reason to report a failed launch, and a false result would send the caller to its fallback although the browser could still open. I therefore ignore the result of the call, and the function still returns `SUCCEEDED` of the `ShellExecute` call. The comment on the function needs to say that true promises neither a window nor its place in front.

An automated test can hardly assert which window is in front, since that depends on the session and on recent input. What is worth pinning down is that a refused handover leaves the result of `open_through_desktop` unchanged. The visible effect needs a check by hand: click an address while our window is active and the browser is already running behind it, then repeat with the browser closed. Some browsers pass the address to an instance that is already running, and whether that instance comes forward probably also depends on the browser passing the right along.

@@ -3,6 +3,11 @@
 // its top-level browser (IServiceProvider, SID_STopLevelBrowser) -> the active view ->
 // the view's background object (IShellFolderViewDual) -> its application (IShellDispatch2)
 // -> ShellExecute.
+//
+// Windows lets only some processes bring a window to the front, and Explorer is seldom one of them
+// while the user works in this program. So this process passes its own right on to the desktop's
+// process just before the call, which lets the browser open in front of this program's window
+// instead of behind it.
 #include "shell/win32/desktop_open.hpp"
 
 #include <windows.h>
@@ -17,8 +22,38 @@
 #include "platform/win32/win32_com.hpp"
 
 namespace md::win32 {
+namespace {
+
+// The process that owns `window`, or 0 when there is no such window.
+DWORD process_of(HWND window) {
+  DWORD process = 0;
+  if (window == nullptr || ::GetWindowThreadProcessId(window, &process) == 0) return 0;
+  return process;
+}
+
+// The process that shows the desktop, or 0 when none is found. `desktop_window` is the handle as
+// IShellWindows gives it; when it names no window, the shell's own desktop window is asked instead.
+DWORD desktop_process(long desktop_window) {
+  // A window handle has 32 significant bits, also in a 64-bit process, and is widened with its sign.
+  const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktop_window));
+  const DWORD process = process_of(window);
+  return process != 0 ? process : process_of(::GetShellWindow());
+}
+
+// Lets the desktop's process, and no other, bring a window to the front. Windows refuses this when
+// the present process does not have the right itself, for example because the user has moved on to
+// another program. The address is opened all the same, so the result is not looked at.
+void hand_over_foreground(long desktop_window) {
+  const DWORD process = desktop_process(desktop_window);
+  if (process != 0) ::AllowSetForegroundWindow(process);
+}
+
+}  // namespace
+
 // Walks from one COM interface to the next; the first step that fails returns false with nothing
-// started. True means that the ShellExecute call was accepted, not that a browser window appeared.
+// started. The right to the foreground is handed over only once the whole walk has succeeded.
+// True means that the ShellExecute call was accepted, not that a browser window appeared or that
+// it came to the front.
 bool open_through_desktop(const std::wstring& address) {
   Ref<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -32,6 +67,7 @@
   location.lVal = CSIDL_DESKTOP;
   VARIANT empty;
   ::VariantInit(&empty);
+  // Receives the desktop's window handle as a number; hand_over_foreground finds the process by it.
   long desktop_window = 0;
   Ref<IDispatch> desktop;
   // Compared with S_OK because FAILED would let S_FALSE through, a success code that need not come
@@ -73,6 +109,9 @@
   ::VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // Handed over as late as possible: the right lapses with the user's next input elsewhere, and the
+  // COM calls above may have waited for Explorer.
+  hand_over_foreground(desktop_window);
   // The two empty VARIANTs stand for the arguments and the working directory.
   return SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation_arg, show));
 }
